The bottom toolbar tests check what the timers do, but hardly when. The paused-media case counts calls over two whole seconds, so an early refresh or a late silent pause passes, and the found-video row may come in too soon unnoticed. Please pin both to the second. Please also cover loaded media that is not paused, unloaded media with the playbar setting off, media that loads again after the row came in, and a toolbar destroyed while paused media is loaded. Existing checks must stay at least as strict, because this timing is what users see.

The first test sets up paused media, checks the four immediate calls, and then advances the manual queue by two seconds in one step. After that it sorts `hooks.calls` and compares the result with two refreshes and one silent pause. This proves the totals, but it discards the moment at which each call happens.

A concrete wrong toolbar shows the problem. Suppose the refresh runs every 700 ms instead of every second. Within two seconds it fires at 700 ms and 1400 ms, which is still two refreshes, and the present expectation holds. Likewise, a silent pause that arrives at the two-second mark instead of the one-second mark gives the same sorted vector. Yet the test name says that the bar refreshes every second, and its comment says that the silent player pauses after a second.

The row test has the same weakness on a smaller scale. It advances one second and asks whether the last call is `row`. If the row came in after 500 ms, that check would still succeed. If it came in after 1500 ms, `hooks.calls` could be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure. I want an early row to be reported and a missing row to fail properly.

I considered stamping every recorded call with the virtual time. `ManualMainQueue` offers `now()`, but `RecordingHooks` would then need a reference to the queue, and the existing expectations on plain words would all have to change shape. Advancing in smaller steps gives the same precision with much less disturbance, because the clock moves only when the test moves it.

Clearing, advancing and sorting would then repeat at every step, so I put them in one helper, `callsWithin`. It returns a sorted copy and leaves `hooks.calls` in the order in which the calls were made. Sorting is still right for the result, since the refresh and the silent pause fall due at the same moment, and their relative order depends only on which timer was set first. That order is not something these tests should fix. The row test still needs the real order for its `back()` check, which is why the helper must not sort the recorder itself.

For paused media the steps become 999 ms, then 1 ms, then one second. A correct toolbar gives an empty vector, then a refresh with the silent pause, then a single refresh. `ManualMainQueue` runs timers whose due time equals the target, so the 1 ms step lands exactly on the one-second mark. With the 700 ms refresh, the first step already returns one refresh and fails. With the late silent pause, the second step returns only a refresh and fails too. The three windows together still cover the original two seconds, so nothing that failed before can slip through now.

The steps rest on the interval being exactly one second. `BottomToolbar.h` describes both the playback bar's refresh and the delayed continuation in those terms, so I am asserting a documented contract. I also check `refreshing()` before and after the first update, because it should be false on a fresh toolbar and true once the bar is up. The literal 4 becomes `BottomToolbar::kPausedState`, which states why the silent pause is expected.

The paused case needs a counterpart. On its own it cannot tell a toolbar that pauses because the TV is paused from one that always pauses after a second. Loaded media whose state is left at the recorder's default, which is probably not the paused one, should give only two refreshes in two seconds. A toolbar that ignores `mediaState()` would add a silent pause and fail there.

In the table of the row test, the two present entries each switch off one condition: either media is unloaded or the setting is off. Switching off both is a distinct combination, and it should behave like unloaded media: unregister, silent pause, clear, now playing. The loop already handles it, so it costs one table entry.

The way back from the row deserves its own test. The row test ends with the row in place, so a toolbar that stopped its refresh but could not start another would go unnoticed. The new test lets the row come in, loads media again, and expects the same four calls as a first update, `refreshing()` true, and one refresh in the following second. I wait for the row before reloading on purpose, because what happens to a row that is still pending when media returns is a separate question, and I do not want to guess at the answer.

The last test concerns a destroyed toolbar, but it never sets `hooks.loaded`. The recorder probably starts out unloaded, since other tests set that field to true explicitly, so only the pending row is exercised. The repeating refresh timer is the more dangerous leftover, because a job that outlives its toolbar would touch a destroyed object. Running the same scenario for both values of `loaded`, with the state set to paused, also leaves a refresh and a silent pause pending at destruction.

Inside that loop, `refreshing()` is compared with `loaded` before the toolbar goes away. This confirms that the loaded round really has a refresh timer running, so an empty result afterwards means something. After destruction, two seconds must bring no call in either round. The destructor probably cancels the refresh timer while the delayed jobs check that the toolbar is alive, but the test need not care which mechanism does the work.

All of this stays within the test code and uses only the public toolbar interface and the existing queue. The helper names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header to bring it in. The immediate call sequences keep their exact expectations, and in the row test the check on the last call and the check that no refresh runs both remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,43 @@
 
 using Calls = std::vector<std::string>;
 
+// Moves the clock on and returns the calls this brings, sorted, because timers that fall due
+// together have no order worth checking. hooks.calls itself keeps the order of the calls.
+Calls callsWithin(orbelletest::ManualMainQueue& queue, RecordingHooks& hooks, std::chrono::milliseconds time) {
+    hooks.calls.clear();
+    queue.advance(time);
+    Calls calls = hooks.calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // With media loaded, one update registers commands, starts the silent player, shows the bar and
-// updates now playing, in that order. Two seconds on the manual queue run two refreshes, one per
-// second, plus one silent pause. Sorting ignores how these interleave.
+// updates now playing, in that order. Nothing more comes before the first second is up. Then there
+// is one refresh per second, and one silent pause together with the first refresh.
 TEST(BottomToolbarTest, WithMediaLoadedThePlaybackBarShowsAndRefreshesEverySecond) {
     orbelletest::ManualMainQueue queue;
     RecordingHooks hooks;
     hooks.loaded = true;
-    hooks.state = 4;
+    hooks.state = BottomToolbar::kPausedState;
+    BottomToolbar toolbar(hooks, queue);
+    EXPECT_FALSE(toolbar.refreshing());
+    toolbar.updateTableViewPrepare();
+    EXPECT_EQ(hooks.calls, (Calls{"register", "silent play", "bar", "now playing"}));
+    EXPECT_TRUE(toolbar.refreshing());
+    EXPECT_EQ(callsWithin(queue, hooks, 999ms), Calls{});
+    // The silent player pauses after a second because the TV is paused.
+    EXPECT_EQ(callsWithin(queue, hooks, 1ms), (Calls{"refresh", "silent pause"}));
+    EXPECT_EQ(callsWithin(queue, hooks, 1s), (Calls{"refresh"}));
+}
+
+// Without the paused state only the refresh runs on.
+TEST(BottomToolbarTest, WhileTheTvIsNotPausedTheSilentPlayerKeepsRunning) {
+    orbelletest::ManualMainQueue queue;
+    RecordingHooks hooks;
+    hooks.loaded = true;
     BottomToolbar toolbar(hooks, queue);
     toolbar.updateTableViewPrepare();
-    EXPECT_EQ(hooks.calls, (Calls{"register", "silent play", "bar", "now playing"}));
-    hooks.calls.clear();
-    queue.advance(2s);
-    // The silent player pauses after a second because the TV is paused.
-    std::sort(hooks.calls.begin(), hooks.calls.end());
-    EXPECT_EQ(hooks.calls, (Calls{"refresh", "refresh", "silent pause"}));
+    EXPECT_EQ(callsWithin(queue, hooks, 2s), (Calls{"refresh", "refresh"}));
 }
 
 TEST(BottomToolbarTest, ALiveStreamGetsTheLiveBar) {
@@ -84,6 +106,7 @@
     const Case cases[] = {
         {false, true, {"unregister", "silent pause", "clear", "now playing"}},
         {true, false, {"register", "silent play", "clear", "now playing"}},
+        {false, false, {"unregister", "silent pause", "clear", "now playing"}},
     };
     for (const auto& c : cases) {
         orbelletest::ManualMainQueue queue;
@@ -99,25 +122,49 @@
         toolbar.updateTableViewPrepare();
         EXPECT_FALSE(toolbar.refreshing());
         EXPECT_EQ(hooks.calls, c.first);
-        hooks.calls.clear();
-        queue.advance(1s);
+        EXPECT_EQ(callsWithin(queue, hooks, 999ms), Calls{});
+        queue.advance(1ms);
+        ASSERT_FALSE(hooks.calls.empty());
         EXPECT_EQ(hooks.calls.back(), "row");
         EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "refresh"), 0);
     }
 }
 
-// The toolbar is destroyed while its queued per-second work is still pending. Advancing the queue
+// Once the row is in, media that loads again is handled like media on a first update.
+TEST(BottomToolbarTest, MediaThatLoadsAgainBringsTheBarAndTheRefreshBack) {
+    orbelletest::ManualMainQueue queue;
+    RecordingHooks hooks;
+    hooks.loaded = true;
+    BottomToolbar toolbar(hooks, queue);
+    toolbar.updateTableViewPrepare();
+    hooks.loaded = false;
+    toolbar.updateTableViewPrepare();
+    queue.advance(1s);
+    ASSERT_EQ(hooks.calls.back(), "row");
+    hooks.loaded = true;
+    hooks.calls.clear();
+    toolbar.updateTableViewPrepare();
+    EXPECT_TRUE(toolbar.refreshing());
+    EXPECT_EQ(hooks.calls, (Calls{"register", "silent play", "bar", "now playing"}));
+    EXPECT_EQ(callsWithin(queue, hooks, 1s), (Calls{"refresh"}));
+}
+
+// The toolbar is destroyed while its queued per-second work is still pending: the row with media
+// unloaded, the refresh and the silent pause with paused media loaded. Advancing the queue
 // afterward must reach no hook.
 TEST(BottomToolbarTest, ALaterContinuationOfAGoneToolbarDoesNothing) {
-    orbelletest::ManualMainQueue queue;
-    RecordingHooks hooks;
-    {
-        BottomToolbar toolbar(hooks, queue);
-        toolbar.updateTableViewPrepare();
+    for (const bool loaded : {false, true}) {
+        orbelletest::ManualMainQueue queue;
+        RecordingHooks hooks;
+        hooks.loaded = loaded;
+        hooks.state = BottomToolbar::kPausedState;
+        {
+            BottomToolbar toolbar(hooks, queue);
+            toolbar.updateTableViewPrepare();
+            EXPECT_EQ(toolbar.refreshing(), loaded);
+        }
+        EXPECT_EQ(callsWithin(queue, hooks, 2s), Calls{});
     }
-    hooks.calls.clear();
-    queue.advance(2s);
-    EXPECT_TRUE(hooks.calls.empty());
 }
 
 } // namespace
